Some channel register writes leave decoded state stale. A byte write to 0x01 that changes the sample format keeps the old start address alignment, and a key scaling change in 0x14 keeps the old filter rates. Both should take effect with the write, so notes sound as programmed.

Each case in the switch reruns the derive functions that depend on the written register, and two cases miss a dependency. In the case for 0x00 and 0x01, `derive_sa` runs only for a word write or a byte write to 0x00. In the case for 0x14 and 0x15, only `derive_routines` and `derive_envelope` run. The case for 0x18 says in its comment that `key_scale` feeds both envelope and filter rates. `key_scale` also takes KRS from 0x14, so that case needs `derive_filter` too.

The start address problem comes from the format field, which is bits 7 and 8 of the 16-bit register and so spans both bytes. `derive_sa` forces an even address when that field is 0. Suppose 0x00 holds 0x0000 and 0x04 holds 0x1001, which gives a start address of 0x1000. A byte write of 0x01 to 0x01 makes the format 2, but `derive_sa` is skipped and the address stays 0x1000. With `derive_sa` called unconditionally it becomes 0x1001. The call stays ahead of the KYONEX check, so a note started by the same byte already gets the right address.

For the filter, take KRS going from 15, which switches scaling off, to 2, with octave 0 and the pitch fraction's top bit clear. The scale goes from 0 to 4. At present the envelope rates pick that up while the filter increments still reflect 0, probably until a pitch or filter register is written. I could just add a `derive_filter` call to the 0x14 case, but I prefer one shared case for 0x14 and 0x18. They are the two inputs of `key_scale`, and sharing the envelope and filter calls keeps them from drifting apart again. Only the first call differs: `derive_routines` for 0x14 and `derive_pitch` for 0x18.

A byte write to 0x14 itself now also reruns `derive_filter`, although KRS is in the high byte. That is redundant but should be harmless, since the rates come out of unchanged registers. Tests should go through `write_channel`, which already takes sizes 1 and 2. One should change the format through a byte write to 0x01 with an odd start address and check `sa`. Another should enable the filter, change KRS alone and check `filter_inc`, with both a word write to 0x14 and a byte write to 0x15.

@@ -50,7 +50,9 @@
     case 0x01:
       derive_routines();
       derive_loop();
-      if (word || reg == 0x00) derive_sa();
+      // Either byte can move the start address: 0x00 holds its top bits, and the format field, whose
+      // value 0 forces an even address, is bits 7 and 8 and so spans both bytes.
+      derive_sa();
       if ((word || reg == 0x01) && (regs[0x01] & 0x80)) {
         regs[0x01] &= 0x7F;  // KYONEX always reads back as 0
         // The sweep comes after the derivations because key_on runs the prime routine chosen from
@@ -74,14 +76,14 @@
       return;
     case 0x14:
     case 0x15:
-      derive_routines();
-      derive_envelope();
-      return;
     case 0x18:
     case 0x19:
-      derive_pitch();
-      // The octave and the top bit of the pitch fraction feed key_scale, so envelope and filter
-      // rates move with the pitch.
+      if (reg < 0x18)
+        derive_routines();
+      else
+        derive_pitch();
+      // KRS in 0x14 feeds key_scale, and so do the octave and the top bit of the pitch fraction in
+      // 0x18, so envelope and filter rates move with either register.
       derive_envelope();
       derive_filter();
       return;
